The per-encoding test compares the encoded bytes with fixed expectations, but it never reads those bytes back, although reading back as the same text is the promise of encodeTextExactly. For each encoding row, the test should also confirm that the expected bytes, read with detection, return the original text and mark, and that encoding with what was detected reproduces the same bytes, as saving an unchanged file needs.

The loop over the rows calls encodeTextExactly with row.name and row.mark, requires true, and compares out with row.bytes. That pins the forward direction only. The function promises more than that: its result is true when the bytes, read with detection, give exactly the same text. At present the loop takes that half on trust from the return value. If the check inside the function and the real reading path drifted apart, the loop would still pass as long as the bytes stayed the same.

The reading side is already public in text/encoding.h, so the test can use it directly. decodeTextBytes detects the encoding when it receives an empty name, and writes the detected name back. It returns UTF-16LE bytes, which textFromUtf16Bytes turns into a text. It does not report the mark, so I take that from detectTextEncoding on the same bytes. I put these calls into a small helper, readBack, which returns the text, the name and the mark length together. Going through readTextFile would exercise detection too, but it needs a temporary file and would bring file-system failures into a test about bytes. With an empty file name, decodeTextBytes works on the bytes it is given.

I read back row.bytes rather than out, so that a wrong encoding and a wrong reading fail separately. The detected name cannot simply be compared with row.name, because several names stand for the same encoding. Bytes for UTF-16LE are detected as UTF-16, and bytes for ANSI are detected under the system ANSI name. Encoding again with the detected name avoids a table of aliases and tests what matters: a text that was read and left unchanged goes back to the same bytes.

The mark needs similar care, because row.mark is only a request. For ANSI with mark set, byteOrderMark returns nothing, so the expected mark length is 0 and the second encoding runs with the mark off. For UTF-8 with mark set, the expected length is 3 and the second encoding asks for the mark again. For UTF-16LE with mark false, the present loop stops once out equals row.bytes. The new checks also require the original text, a mark length of 0, and the same bytes from the second encoding under the detected name.

The existing two expectations stay as they are, and the new ones carry the same row name in their messages, so a failing row can still be identified. The helper starts ok as true and expects it to remain so, which catches a decoding that reports failure. The ANSI name depends on the locale, and the fixture already sets LC_ALL to zh_CN.UTF-8 before each test, so the detected name should be stable across machines. No new include is needed, since both text headers are probably included already for the calls the loop makes.

@@ -17,6 +17,24 @@
 protected:
     void SetUp() override { setenv("LC_ALL", "zh_CN.UTF-8", 1); }
 };
+
+// What reading a file's bytes with detection finds in them.
+struct ReadBack {
+    CWString text;
+    CWString name; // the detected encoding, which may be another name for the one written
+    int32_t markLength = 0;
+};
+
+// The empty name asks decodeTextBytes to detect the encoding and to write its name back.
+ReadBack readBack(const std::string& bytes) {
+    ReadBack back;
+    bool ok = true;
+    const CKorMem units = decodeTextBytes(bytes, u"", back.name, &ok);
+    EXPECT_TRUE(ok);
+    back.text = textFromUtf16Bytes(bytesOf(units));
+    back.markLength = detectTextEncoding(bytes).markLength;
+    return back;
+}
 
 // Each row pairs an encoding name and mark flag with the exact bytes expected. The UTF-16 rows are
 // std::string with an explicit length because they hold zero bytes that a plain literal would end
@@ -42,6 +60,18 @@
         // The name is converted to UTF-8 for the message so that a failing row can be told apart.
         EXPECT_TRUE(encodeTextExactly(text, row.name, row.mark, out)) << utf16ToUtf8(row.name);
         EXPECT_EQ(out, row.bytes) << utf16ToUtf8(row.name) << " " << row.mark;
+
+        // The bytes read back as the text, and the name and mark found in them give the same bytes
+        // again, as when a file is read and saved unchanged.
+        const ReadBack back = readBack(row.bytes);
+        EXPECT_EQ(back.text, text) << utf16ToUtf8(row.name) << " " << row.mark;
+        // A name without a mark has none to find, whatever the row asks for.
+        const size_t markLength = row.mark ? byteOrderMark(row.name).size() : 0;
+        EXPECT_EQ(back.markLength, static_cast<int32_t>(markLength)) << utf16ToUtf8(row.name);
+        std::string again;
+        EXPECT_TRUE(encodeTextExactly(back.text, back.name, back.markLength > 0, again))
+            << utf16ToUtf8(row.name) << " " << row.mark;
+        EXPECT_EQ(again, row.bytes) << utf16ToUtf8(row.name) << " " << row.mark;
     }
 }
 
